The settings document should stay cheap on large files, but some of its work grows with the whole file. Constructing it on a file that contains a non-ASCII byte decodes the entire content just to decide whether it is UTF-8. A lookup copies pieces of every section header it passes, and switching a file to UTF-16 builds the result byte by byte. Please cut this temporary memory and copying. Values read, bytes written, the choice of encoding and the handling of CR LF, LF and lone CR endings must stay as they are.

The constructor decides between UTF-8 and Windows-1252 for a file without a byte-order mark. When IsAscii(m_bytes) is false, it passes all of m_bytes to IsUtf8, which decodes them into a QString and keeps only the error flag. A mostly ASCII file of ten million bytes with one accented letter therefore needs a temporary string of about twenty million bytes to answer a yes-or-no question. IniFileStore constructs a new IniDocument for each value it reads, so this cost comes back with every read.

The verdict does not need the whole text at once. Every byte of a multi-byte UTF-8 sequence has its high bit set, so a CR or LF can never lie inside a valid one. A sequence that a line end cuts short is invalid, whether the decoder sees the rest of the file or only that line. The file is therefore valid UTF-8 exactly when each of its lines is, and lineAt already yields the lines.

So I keep the IsAscii(m_bytes) test and, only when it fails, walk the lines. An ASCII line is accepted without decoding, any other line goes through IsUtf8, and the walk stops at the first line that fails. The temporary string is then bounded by the longest non-ASCII line. A file that is one enormous non-ASCII line gains nothing, but it loses nothing either.

Take the bytes of "[Caf\xE9]\nComPort=3\n". Today all of them are decoded, the byte 0xE9 followed by "]" is an error, and m_encoding becomes Cp1252. With the walk, the first line alone gives the same error, so m_encoding becomes Cp1252 without decoding the ComPort line. If the name were stored as the UTF-8 bytes C3 A9, the first line would pass, the second would be accepted as ASCII, and m_encoding would stay Utf8, as it does now.

One detail in IsUtf8 has to change along with this. Without ConvertInitialBom, the decoder gives special treatment to a byte-order mark at the start of its input. That start is now the start of any line, not only of the file. I add the flag so that every line is judged as ordinary text from its first byte, which is probably also how decode treats a line. A very short line such as a lone 0xE9 deserves a test of its own, because the decoder's first bytes are where such special treatment would matter.

I considered writing a UTF-8 validator by hand, which would need no string at all. It would have to agree with Qt's decoder on overlong forms, surrogates and truncated sequences, or the constructor and the reading of a line could disagree about the same bytes. Keeping QStringDecoder as the only judge is safer, and a short-lived string per non-ASCII line is cheap.

The second cost is in locate. For the header line " [ Lab ] ", decode makes one string, Trimmed copies "[ Lab ]", HeaderName copies " Lab " with mid, and the inner Trimmed copies "Lab". That is four strings to compare three characters, and it is repeated for each such header up to the wanted section. Inside the section, a line like "ComPort = 97" likewise produces "ComPort " and then "ComPort" before SameName sees it.

All of these pieces are contiguous ranges of the decoded line, so QStringView fits well. I make Trimmed, SameName and HeaderName work on views and leave their logic untouched. In locate, one QString per line holds the decoded text, and content, the header name and the key name look into it. For " [ Lab ] " that leaves a single string, and the name compared is still "Lab".

Views bring a lifetime risk, and this is what I need to be most careful about. Trimmed(OneLine(section)) used to return an independent string, whereas a view of that temporary would dangle after the statement. In locate I therefore keep the OneLine results in named strings that outlive the loop. In setValue, toString() is called within the same full expression, while the temporary still exists. The keyName and rawValue members of Place outlive the line, so they also receive real copies, but only for the one key that matches.

Since the constructor can now call lineAt for many lines, lineAt matters more. Its loop currently goes through a lambda that checks the unit size for each unit. I separate the two widths: single-byte files use std::find_if on the raw bytes, and UTF-16 files keep the loop with unitAt. For "a=1\r\nb=2", starting at position 0, both versions set end to 3 and next to 5. For "a\rb" both set end to 1 and next to 2.

Two memchr searches, one for LF and one for CR, look tempting for the single-byte case. In a file that uses only lone CR endings, however, the LF search would run to the end of the file for every line, which makes a scan quadratic. A single pass that stops at either character costs time proportional to the line. The odd last byte of a UTF-16 file still stays with its line, because that branch ends with the same assignment of size to end and next.

The third cost is in convertToUtf16Le. It joins each decoded line with a separately converted line ending, then appends two chars per character to a buffer whose final size it never announces. Each byte of a single-byte file yields at most one UTF-16 unit, so twice the body size plus the mark is a safe upper bound to reserve. Each line's units can then be stored in one go with the counted form of qToLittleEndian. A CR LF ending comes out as 0D 00 0A 00, just as today, because each ending byte is followed by a zero byte. Moving the buffer into m_bytes leaves no second reference to it.

I do not want to cache a parsed index of lines, although that would make repeated lookups faster. The document is held byte for byte and scanned afresh, and setValue changes those bytes in place, so an index would cost memory on files of many short lines and would need upkeep after each write. Making the scan itself leaner keeps that design and requires no new members in the class.

Tests should pin down that nothing observable moves. Useful cases are an invalid byte on the first line, on a middle line and on a last line without an ending, each followed by a write whose bytes show which encoding was chosen. A UTF-8 sequence cut by LF and one cut by a lone CR should both give Windows-1252. Indented headers, blanks around "=", mixed line endings, and a UTF-16 file with an odd last byte cover the lookup side. A write of a name that Windows-1252 cannot hold should yield the same UTF-16LE bytes as before.

@@ -60,12 +60,16 @@
 
 bool IsUtf8(QByteArrayView bytes)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The bytes may be any line of a file, so a byte-order mark at their start
+    // is text like the rest and gets no treatment of its own.
+    QStringDecoder utf8(QStringDecoder::Utf8,
+                        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     const QString decoded = utf8.decode(bytes); // decodes only when converted
     return !utf8.hasError();
 }
 
-QString Trimmed(const QString &text)
+// A view into the given text: whoever keeps the result keeps that text too.
+QStringView Trimmed(QStringView text)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -88,7 +92,7 @@
 
 // As the profile service compares names: A-Z and a-z alike, every other
 // character only itself, so "é" and "É" stay two networks.
-bool SameName(const QString &a, const QString &b)
+bool SameName(QStringView a, QStringView b)
 {
     if (a.size() != b.size())
         return false;
@@ -113,8 +117,9 @@
     return value;
 }
 
-// The name of a header line ("[" to the last "]"), if the trimmed text is one.
-std::optional<QString> HeaderName(const QString &content)
+// The name of a header line ("[" to the last "]"), if the trimmed text is one;
+// a view into that text.
+std::optional<QStringView> HeaderName(QStringView content)
 {
     const qsizetype close = content.lastIndexOf(u']');
     if (!content.startsWith(u'[') || close <= 0)
@@ -149,7 +154,16 @@
         // Windows writes its code page: a file that is not UTF-8, or one of
         // plain ASCII with Windows line ends, is taken as written there.
         const bool ascii = IsAscii(m_bytes);
-        if ((!ascii && !IsUtf8(m_bytes)) || (ascii && m_newline == "\r\n"))
+        // No UTF-8 sequence runs across a CR or LF, so the file is UTF-8 when
+        // each of its lines is. Checked that way, only one line at a time is
+        // ever decoded, and the first bad one settles the question.
+        bool utf8 = true;
+        Line line;
+        for (qsizetype pos = m_bodyStart; !ascii && utf8 && lineAt(pos, &line); pos = line.next) {
+            const QByteArrayView text(m_bytes.constData() + line.start, line.end - line.start);
+            utf8 = IsAscii(text) || IsUtf8(text);
+        }
+        if (!utf8 || (ascii && m_newline == "\r\n"))
             m_encoding = Encoding::Cp1252;
     }
 }
@@ -174,17 +188,30 @@
     line->start = pos;
     // As the profile service reads: a line ends at CR LF, LF or a lone CR,
     // whatever the other lines use.
-    const qsizetype unit = unitSize();
-    const char *data = m_bytes.constData();
-    const auto at = [&](qsizetype i) { return unit == 1 ? char16_t(uchar(data[i])) : unitAt(i); };
-    for (qsizetype i = pos; i + unit <= size; i += unit) {
-        const char16_t u = at(i);
+    if (unitSize() == 1) {
+        // Every question scans the file through here, so single bytes are
+        // compared as they are. One pass looks for both characters: a search
+        // for each would run through the whole file when it uses only one.
+        const char *data = m_bytes.constData();
+        const char *last = data + size;
+        const char *found =
+            std::find_if(data + pos, last, [](char c) { return c == '\n' || c == '\r'; });
+        line->end = line->next = found - data;
+        if (found == last)
+            return true; // the file's last line, without an ending
+        ++line->next;
+        if (*found == '\r' && found + 1 != last && found[1] == '\n')
+            ++line->next;
+        return true;
+    }
+    for (qsizetype i = pos; i + 2 <= size; i += 2) {
+        const char16_t u = unitAt(i);
         if (u != u'\n' && u != u'\r')
             continue;
         line->end = i;
-        line->next = i + unit;
-        if (u == u'\r' && line->next + unit <= size && at(line->next) == u'\n')
-            line->next += unit;
+        line->next = i + 2;
+        if (u == u'\r' && line->next + 2 <= size && unitAt(line->next) == u'\n')
+            line->next += 2;
         return true;
     }
     line->end = line->next = size; // an odd last byte of UTF-16 stays with its line
@@ -261,17 +288,21 @@
 
 void IniDocument::convertToUtf16Le()
 {
+    // Only a file of single bytes is converted, and none of its bytes gives
+    // more than one UTF-16 unit, so one allocation holds the whole result.
     QByteArray converted = kUtf16LeBom;
+    converted.reserve(kUtf16LeBom.size() + 2 * (m_bytes.size() - m_bodyStart));
     Line line;
     for (qsizetype pos = m_bodyStart; lineAt(pos, &line); pos = line.next) {
-        const QString text =
-            decode(line) + QString::fromLatin1(m_bytes.mid(line.end, line.next - line.end));
-        for (const QChar c : text) {
-            converted.append(char(c.unicode() & 0xFF));
-            converted.append(char(c.unicode() >> 8));
-        }
-    }
-    m_bytes = converted;
+        const QString text = decode(line);
+        const qsizetype at = converted.size();
+        converted.resize(at + 2 * text.size());
+        qToLittleEndian<quint16>(text.constData(), text.size(), converted.data() + at);
+        // The line's ending is CR and LF only: each byte becomes one unit.
+        for (qsizetype i = line.end; i < line.next; ++i)
+            converted.append(m_bytes.at(i)).append('\0');
+    }
+    m_bytes = std::move(converted);
     m_encoding = Encoding::Utf16Le;
     m_bodyStart = kUtf16LeBom.size();
     const QByteArray newline = m_newline;
@@ -282,8 +313,11 @@
 
 IniDocument::Place IniDocument::locate(const QString &section, const QString &key) const
 {
-    const QString sectionName = Trimmed(OneLine(section));
-    const QString keyName = Trimmed(OneLine(key));
+    // The trimmed names are views, so the texts they look into are kept here.
+    const QString sectionText = OneLine(section);
+    const QString keyText = OneLine(key);
+    const QStringView sectionName = Trimmed(sectionText);
+    const QStringView keyName = Trimmed(keyText);
     Place place;
     bool inSection = false;
     Line line;
@@ -297,7 +331,10 @@
         // Only header lines and the lines of the wanted section are decoded.
         if (first != u'[' && !inSection)
             continue;
-        const QString content = Trimmed(decode(line));
+        // That makes one string per line; its parts are views into it, and
+        // only the key that is found is copied out.
+        const QString text = decode(line);
+        const QStringView content = Trimmed(text);
         if (const auto header = HeaderName(content)) {
             if (inSection)
                 return place; // the section ended without the key
@@ -313,14 +350,14 @@
         // A line without "=" is the key with no value, as the profile service
         // sees it: it reads as missing, and a write fills that line.
         const qsizetype equals = content.indexOf(u'=');
-        const QString name = Trimmed(equals >= 0 ? content.left(equals) : content);
+        const QStringView name = Trimmed(equals >= 0 ? content.left(equals) : content);
         if (SameName(name, keyName)) {
             place.keyFound = true;
             place.hasValue = equals >= 0;
             place.key = line;
-            place.keyName = name;
+            place.keyName = name.toString();
             if (equals >= 0)
-                place.rawValue = Trimmed(content.mid(equals + 1));
+                place.rawValue = Trimmed(content.mid(equals + 1)).toString();
             return place;
         }
     }
@@ -337,9 +374,10 @@
 
 void IniDocument::setValue(const QString &section, const QString &key, const QString &value)
 {
-    const QString keyName = Trimmed(OneLine(key));
+    const QString keyName = Trimmed(OneLine(key)).toString();
     const QString entry = QLatin1Char('=') + OneLine(value);
-    const QString header = QLatin1Char('[') + Trimmed(OneLine(section)) + QLatin1Char(']');
+    const QString header =
+        QLatin1Char('[') + Trimmed(OneLine(section)).toString() + QLatin1Char(']');
     // A stray last byte of a UTF-16 file is set aside and stays last, so that
     // what is written starts on a whole code unit.
     QByteArray stray;
